The wait after a forced kill asks after every process still running at a fixed 10 ms pace for up to 5 seconds. One process that the system does not let go of therefore costs about 500 rounds of queries, and an id passed twice is queried twice in each round. The wait should look often at first and less often as it drags on, look closely again once one of the processes ends, and query a repeated id once per round. The 800 ms pause and the limit of about 5 seconds must stay. Noticing a late end up to 100 ms afterwards is acceptable.

`pause_then_wait_until_ended` sleeps 800 ms, sets a limit 5 seconds ahead on the monotonic clock, and then loops. Each round calls `is_process_alive` for every id still in `running`, drops those that have ended, and returns if the vector is empty or the limit is reached. Otherwise it sleeps 10 ms and starts again. The pace is the same in the first round and in the last.

That pace suits the common case, where a killed process is gone by the first look or shortly after. It suits a process stuck in the kernel badly. If sleeps take exactly their nominal time, one such id is queried at 0, 10, 20 and so on up to 5000 ms, which is 501 queries, and the count multiplies with the number of stuck ids. Each query has to ask the operating system, so this is work on a machine that is probably already in trouble. `running` is also a plain copy of `pids`, so the ids 7, 7 and 9 produce three queries per round although only two processes are concerned.

Simply raising the fixed sleep to 100 ms would cut the queries, but every process that needs a few more milliseconds after the pause would then hold its caller for a full 100 ms. Stopping a ship and cleaning up orphans both go through `kill_process_tree`, so the quick case matters. I prefer a gap that starts at the present 10 ms and doubles up to 100 ms. The early looks stay dense, and only a wait that is already long becomes coarser.

With that pace, the looks at a process that never ends fall at 0, 10, 30, 70, 150 and 250 ms, and then every 100 ms up to 4950 ms. The last sleep is cut to the 50 ms that remain, so the final look falls at 5000 ms. That makes 54 queries instead of 501, and the wait gives up at the same moment as before.

The price is precision late in the wait. A process that ends 300 ms after the pause is noticed at 300 ms today and at 350 ms with the growing gap. In general the delay can approach 100 ms instead of 10 ms. I accept that for a single straggler, but it should not add up when several processes end one after another. So whenever a round finds that at least one process has ended, the gap goes back to 10 ms. If one process ends at 300 ms and another at 355 ms, the first is noticed at 350 ms and the second at 360 ms, which is also when the present loop would see the second one. `std::erase_if` already returns the number of erased elements, so the loop knows this without further bookkeeping.

The limit needs some care. With longer gaps, an uncut sleep could overrun the 5 seconds by almost 100 ms, so the sleep is bounded by the time left. Sleeping for exactly the time left has its own trap: a clock that shortens sleeps, such as `FastClock`, would produce ever smaller sleeps close to the limit and nearly spin. I therefore never ask for less than 10 ms. The requested sleep can then pass the limit by less than 10 ms, which the present fixed sleep can do as well. The check for giving up still comes after the look, so a process that ends during the last sleep is still recognised.

For repeated ids, I sort a copy and erase the duplicates before the loop starts. Sorting changes the order in which the ids are queried, but that order has no effect on the result: the function returns nothing and waits for all of them. An empty span still gives an empty vector, and the function returns after the pause and the first round as it does now.

The pacing state is one value with two operations, so I put it in a small class in the anonymous namespace. This keeps the loop readable and leaves the signature of `pause_then_wait_until_ended` alone. `<algorithm>` and `<chrono>` are already included, and they provide everything the new code needs.

A test can install a `ManualClock` and wait for the test's own process id, which never ends. The monotonic clock should then advance by exactly 5800 ms. A clock that records its sleeps can also pin down the sequence 800, 10, 20, 40, 80 and 100 ms, as well as the final 50 ms. The return to 10 ms needs two child processes that end during different sleeps, which such a clock can arrange by killing them itself.

@@ -15,11 +15,42 @@
 // path and any growth of the fixed part never bring a run near it.
 constexpr std::size_t kTaskkillLineBudget = 16000;
 
+// The sleep between two looks at the killed processes: short at first, as most of them end at
+// once, then longer, so that one the system does not let go of is not queried hundreds of times.
+constexpr std::chrono::nanoseconds kShortestLookGap = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kLongestLookGap = std::chrono::milliseconds(100);
+
 std::size_t line_length(const std::vector<std::string>& argv) {
   std::size_t length = 0;
   for (const auto& argument : argv) length += argument.size() + 1;
   return length;
 }
+
+// The ids of `pids`, each once, in ascending order.
+std::vector<std::uint32_t> distinct(std::span<const std::uint32_t> pids) {
+  std::vector<std::uint32_t> ids(pids.begin(), pids.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The pace of the looks within one wait.
+class LookPace {
+ public:
+  // Starts again from the shortest gap.
+  void restart() { gap_ = kShortestLookGap; }
+
+  // How long to sleep before the next look when the wait gives up in `left`: no longer than
+  // that, but never less than the shortest gap. Every call doubles the gap up to the longest.
+  std::chrono::nanoseconds next(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds pause = std::clamp(left, kShortestLookGap, gap_);
+    gap_ = std::min(gap_ * 2, kLongestLookGap);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds gap_ = kShortestLookGap;
+};
 
 }  // namespace
 
@@ -60,11 +91,16 @@
 void pause_then_wait_until_ended(std::span<const std::uint32_t> pids) {
   sleep_for(std::chrono::milliseconds(800));
   const auto until = steady_now() + std::chrono::seconds(5);
-  std::vector<std::uint32_t> running(pids.begin(), pids.end());
+  std::vector<std::uint32_t> running = distinct(pids);
+  LookPace pace;
   for (;;) {
-    std::erase_if(running, [](std::uint32_t pid) { return !is_process_alive(pid); });
-    if (running.empty() || steady_now() >= until) return;
-    sleep_for(std::chrono::milliseconds(10));
+    const auto ended =
+        std::erase_if(running, [](std::uint32_t pid) { return !is_process_alive(pid); });
+    const std::chrono::nanoseconds left = until - steady_now();
+    if (running.empty() || left <= std::chrono::nanoseconds::zero()) return;
+    // Where one has just ended, the others are likely to follow soon.
+    if (ended > 0) pace.restart();
+    sleep_for(pace.next(left));
   }
 }
 
